UriFindDate is meant to give the first year-month-day date in an address, but a number in front of the date can hide it. "http://host:8080/2010/05/12/" yields no date because the port is read as the year, and an eight-digit article id earlier in the address ends the search before a later "2010-05-12" is reached. Dates with a four-digit year should be found behind such leading numbers, so that links on servers with a port or with numeric ids get their date too. Addresses whose date is found today must keep the same result.

UriFindDate walks the address to the first digit and then collects a run made of digits, "/" and "-". If the run holds more than 6 digits, the function returns whatever DateOfRun says about it, and that is the end of the search. DateOfRun in turn reads only the first three fields of the run as year, month and day. So there is at most one candidate date per address, fixed by where the first long run begins, although the header promises the first date written as year-month-day.

That goes wrong in two ways. The first is inside a run. A port or the last number of a numeric host is joined to the path by "/", so it belongs to the same run as the date and takes the place of the year. The second is between runs. A long id that stands alone has more than 6 digits, DateOfRun finds no date in it, and the zero date is returned even though the rest of the address was never looked at.

Take "http://host:8080/2010/05/12/". The run is "8080/2010/05/12/" with 12 digits, and the fields are "8080", "2010" and "05". DateField rejects 8080 because it is above 2099, so the result is the zero date. With the new DateOfRun the first three groups fail in the same way, then the groups move on by one to "2010", "05" and "12", and the result is 12 May 2010. For "http://host/a12345678.html?d=2010-05-12" the present code stops at "12345678"; the new loop gets nothing from that run, goes on after it and finds the same date in the second run.

The fix therefore has two halves. DateOfRun tries each group of the run as a possible year until a date is ok, and UriFindDate returns only when a run yields an ok date. I considered skipping the authority before searching, since that would deal with the port and the numeric host. It would not help with an id in the path, though, and it would make a date search depend on how the address is taken apart. Moving along the groups, and on to the next run when they give no date, covers both causes.

Trying more candidates also means more chances to mistake ordinary numbers for a date. DateField accepts a year of two digits, so in "8080/10/05/12" the tail would become year 10 if every position followed the same rule. I keep the two-digit year only for the first three groups of a run, where it is accepted today. Behind them the year must have four digits, and the three groups together must have more than 6 digits. The second condition keeps "1/2010/5/1" without a date, just as a lone "2010/5/1" has none now because its run has exactly 6 digits.

The first candidate has to give exactly what it gives now, so the separators need care. Today "/" becomes "-" and then ReplaceAll turns each "--" into "-", scanning left to right. A doubled separator therefore counts as one, while three in a row leave an empty field, which DateField rejects. TakeGroup removes one or two separator characters after a group, and that gives the same split: "2010//05//12" is still a date, and "2010///05/12" still has an empty month. Working on the string_view directly also means that the copy of the run is no longer needed.

The digit limit is now needed in two places, so it becomes kTooFewDigits, and the test for "/" and "-" becomes IsDateSeparator because both the run loop and TakeGroup must agree on it. The date construction with its final ok() check stays as it is and serves the three groups it is handed. Since an impossible date such as 30 February gives the zero date there, it also lets the search continue instead of ending it.

The cost stays linear in the length of the address. TakeGroup consumes each character of a run once, every step of DateOfRun looks at three groups, and DateField checks the length before it parses anything. The loop in DateOfRun ends because each pass either finds a date or shortens the remaining run by at least one character.

For callers, the signature and the meaning of the zero date are unchanged. The session code takes the date of a link from the cleaned address, so some links that had no date will now have one. That is the purpose of the change, but it still has to be checked whether anything there relies on such links having none. An address whose first long run begins with a valid date returns at the first candidate, as before.

A test should pin the port case, a numeric host such as "http://127.0.0.1/2010/05/12/", and the long id before a later date. It should also pin the limits: "8080/10/05/12" and "1/2010/5/1" give the zero date, and so does "8080/2010/02/30". Finally, it should confirm that the first of two dates wins, and that "2010//05//12" and "2010///05/12" keep their present results.

@@ -1,5 +1,6 @@
 // Values read out of address-related texts: content type codes and dates in addresses.
 
+#include <array>
 #include <charconv>
 
 #include "foundation/ascii_text.h"
@@ -12,6 +13,13 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// A run of digits, "/" and "-" is searched for a date only when it has more digits than this.
+constexpr std::size_t kTooFewDigits = 6;
+
+constexpr bool IsDateSeparator(char c) {
+  return c == '/' || c == '-';
+}
+
 // A date field of `length_a` or `length_b` digits with a value in [low, high]; 0 when not.
 int DateField(std::string_view field, std::size_t length_a, std::size_t length_b, int low, int high) {
   if (field.size() != length_a && field.size() != length_b) return 0;
@@ -21,24 +29,40 @@
   return value;
 }
 
-std::chrono::year_month_day DateOfRun(std::string_view run) {
-  std::string text(run);
-  for (char& c : text)
-    if (c == '/') c = '-';
-  text = ReplaceAll(text, "--", "-");
-  std::string_view fields[3];
-  std::string_view rest = text;
-  for (std::string_view& field : fields) {
-    const std::size_t dash = rest.find('-');
-    field = rest.substr(0, dash);
-    rest = dash == npos ? std::string_view{} : rest.substr(dash + 1);
-  }
-  const int year = DateField(fields[0], 2, 4, 1, 2099);
-  const int month = DateField(fields[1], 1, 2, 1, 12);
-  const int day = DateField(fields[2], 1, 2, 1, 31);
+using DateGroups = std::array<std::string_view, 3>;
+
+// Takes the first group of digits off `run`, with the one or two separator characters after it.
+std::string_view TakeGroup(std::string_view& run) {
+  std::size_t end = 0;
+  while (end < run.size() && !IsDateSeparator(run[end])) ++end;
+  const std::string_view group = run.substr(0, end);
+  for (int i = 0; i < 2 && end < run.size() && IsDateSeparator(run[end]); ++i) ++end;
+  run.remove_prefix(end);
+  return group;
+}
+
+// The date that three groups write as year, month and day, or a zero date.
+std::chrono::year_month_day DateOfGroups(const DateGroups& groups, bool short_year_allowed) {
+  const int year = DateField(groups[0], short_year_allowed ? 2u : 4u, 4, 1, 2099);
+  const int month = DateField(groups[1], 1, 2, 1, 12);
+  const int day = DateField(groups[2], 1, 2, 1, 31);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   return year != 0 && date.ok() ? date : std::chrono::year_month_day{};
+}
+
+// The first date in a run, or a zero date. Behind the first group, the year needs four digits and the
+// date more than kTooFewDigits of its own, so that small numbers after a port or an id are not dates.
+std::chrono::year_month_day DateOfRun(std::string_view run) {
+  DateGroups groups;
+  for (std::string_view& group : groups) group = TakeGroup(run);
+  std::chrono::year_month_day date = DateOfGroups(groups, true);
+  while (!date.ok() && !run.empty()) {
+    groups = DateGroups{groups[1], groups[2], TakeGroup(run)};
+    const std::size_t digits = groups[0].size() + groups[1].size() + groups[2].size();
+    if (digits > kTooFewDigits) date = DateOfGroups(groups, false);
+  }
+  return date;
 }
 
 std::string_view TrimBlanksAndQuotes(std::string_view text) {
@@ -65,6 +89,8 @@
   return static_cast<uint16_t>(kind | (charset << 8));
 }
 
+// Searches one run of digits, "/" and "-" after the other; a run without a date (a long id) does not
+// end the search.
 std::chrono::year_month_day UriFindDate(std::string_view address) {
   std::size_t i = 0;
   while (i < address.size()) {
@@ -78,11 +104,14 @@
       const char c = address[end];
       if (IsAsciiDigit(c)) {
         ++digits;
-      } else if (c != '/' && c != '-') {
+      } else if (!IsDateSeparator(c)) {
         break;
       }
     }
-    if (digits > 6) return DateOfRun(address.substr(i, end - i));
+    if (digits > kTooFewDigits) {
+      const std::chrono::year_month_day date = DateOfRun(address.substr(i, end - i));
+      if (date.ok()) return date;
+    }
     i = end;
   }
   return {};
